A take can start while the input queue is being drained, for instance when a foot control's handler sets RecordFlag. The messages queued behind it are then recorded against a LastEventTime left from earlier, and the next drain resets the reference. Such a take should count from the first message taken after its start, or from the origin of the file it plays along with, just as when it starts between drains. If taking the reference fails, the next message should try again. A message whose append fails should no longer shift the messages after it earlier in the take.

drainInput takes the recording's reference time once, before its loop. If RecordFlag is 1 and RecordStarted is false at that moment, LastEventTime becomes either the along origin minus half a millisecond or the head message's arrival, and RecordStarted is set. After that the loop empties the queue without looking at RecordStarted again. This is sound as long as a take can only start between two drains.

The loop itself calls out to handlers, though. A foot control's message goes to foot_, and a foot control can be bound to recording. I have not checked whether that handler starts the take directly or defers it, but nothing in the pump rules out the direct way. If RecordFlag becomes 1 inside foot_, the loop continues with the next queued message, finds the flag set and passes the message to record. No reference has been taken for this take, so the delta is measured from whatever LastEventTime held before.

Take concrete values. An earlier take left LastEventTime at 1000, a burst holds a foot press at 5000 and a note at 5012, and a second note at 5030 arrives for the next drain. Today the first note is appended with a delta of 4012, so the take opens with about four seconds of silence. The next drain then sees RecordStarted still false and takes 5030 as the reference, so the second note gets a delta of 0 and the 18 ms between the notes vanish. With the reference taken inside the loop, the deltas are 0 and 18.

The check therefore has to run for each message as well, after the count is known to be positive and while the message is still at the head of the queue. HeadArrival then describes that very message, and record asks for the same arrival again a few lines later. For a take of its own that gives a first delta of 0, which is what a take started between drains already gets. I keep the attempt before the loop because a drain that finds an empty queue also sets the reference today, using the current clock reading, and that should not change.

The obvious alternative is to take the reference right after foot_ returns. By then the head has been dropped, and if the queue is empty HeadArrival reports the present time. A take started by a lone foot press would then open with the silence between the press and the first note, whereas today it counts from the head of the next drain. Another option is to wait for the first message that is actually recorded, but the attempt before the loop accepts any head message, including a foot control's release. Using the same rule inside the loop means the result does not depend on how the messages happen to be split into bursts.

Because the same step now runs in two places, I move it into a helper in the unnamed namespace, where it needs only the input port and the recording state. The calculation of the time itself stays as it is, including the half millisecond for a take that plays along with a file. With an origin of 4950 in the example above, the reference is 4949.5 and the note at 5012 gets a delta of 62.5. The helper returns at once when no take runs or the reference is already held, so for most messages the extra work is a test of two fields.

Failure needs a decision too. The step is guarded, and RecordStarted is set only after the time has been obtained, so a throwing alongOrigin leaves the take without a reference. Today the next attempt has to wait for the next drain. With the check in the loop, each further message tries again, at the price of one log line per failed attempt. For the head message of a drain this can mean two lines, one from before the loop and one from inside it. I accept that, since an early recovery is worth more than a quiet log, and a message is still recorded when both attempts fail, as it is now.

The record function has a related flaw that breaks the same chain of deltas. It moves LastEventTime forward before calling AppendEvent, so if the append throws, guarded logs the failure but the elapsed time has already been consumed. With LastEventTime at 100 and messages at 140 and 200, a failed append at 140 leaves 200 with a delta of 60, which places it 40 ms early along with everything after it. If LastEventTime is assigned after the append, the message at 200 gets a delta of 100 and lands where it was played. This assumes that a throwing sink has not stored the event, which is probably the case but depends on the sink.

Callers need no changes. The signatures stay the same, and so does the order of the steps in the loop: the watcher runs before recording, and the head is dropped afterwards. A take that starts between drains and meets no failure gets the same deltas as before. If a handler calls drainInput itself, the inner call takes the reference, and the outer loop then finds RecordStarted set and leaves it alone.

A test should queue a foot message and two notes, have the foot handler set RecordFlag with a stale LastEventTime in place, and expect the first delta to be 0 and the second to equal the gap between the arrivals. The same setup with an alongOrigin should pin the half millisecond. Another case should let alongOrigin throw once and check that the reference is still taken within the same drain. A sink that throws for one message should show that the next delta covers both gaps.

@@ -7,6 +7,27 @@
 
 namespace {
 constexpr int kMeterIntervalMs = 33;
+
+// The time a take's first delta counts from: the origin of the file that
+// plays along, else the arrival of the message at the queue's head (with the
+// queue empty, now).
+double referenceTime(const MidiInputPort& in, RecordingState& rec) {
+    // Input time stamps are whole milliseconds cut down, half a
+    // millisecond early on average: a file's origin moves with them.
+    const auto along = rec.alongOrigin ? rec.alongOrigin() : std::nullopt;
+    return along ? *along - 0.5 : rec.take.msOf(in.HeadArrival());
+}
+
+// Gives a running take its reference time; nothing when no take runs or it
+// has one. After a failure the take still has none, so the next call tries
+// again.
+void takeReference(const MidiInputPort& in, RecordingState& rec) {
+    if (rec.RecordStarted || rec.RecordFlag != 1) return;
+    guarded("taking the recording's reference time", [&] {
+        rec.LastEventTime = referenceTime(in, rec);
+        rec.RecordStarted = true;
+    });
+}
 } // namespace
 
 InputPump::InputPump(MidiInputPort& in, ChannelStrips& strips, RecordingState& recording,
@@ -21,22 +42,17 @@
     guarded("recording a message", [&] {
         rec_.ThisEventTime = rec_.take.msOf(in_.HeadArrival());
         const double delta = rec_.ThisEventTime - rec_.LastEventTime;
+        sink_.AppendEvent(status, data1, data2, delta);
+        // Only an appended message moves the clock on: after a failed append
+        // the next delta spans the gap, and later messages keep their places.
         rec_.LastEventTime = rec_.ThisEventTime;
-        sink_.AppendEvent(status, data1, data2, delta);
     });
 }
 
 void InputPump::drainInput() {
     message_ = data1_ = data2_ = 0;
-    if (!rec_.RecordStarted && rec_.RecordFlag == 1) {
-        guarded("taking the recording's reference time", [&] {
-            // Input time stamps are whole milliseconds cut down, half a
-            // millisecond early on average: a file's origin moves with them.
-            const auto along = rec_.alongOrigin ? rec_.alongOrigin() : std::nullopt;
-            rec_.LastEventTime = along ? *along - 0.5 : rec_.take.msOf(in_.HeadArrival());
-            rec_.RecordStarted = true;
-        });
-    }
+    // Also with nothing queued: the take then counts from now.
+    takeReference(in_, rec_);
 
     // A meter shows the velocity of the last note taken on its strip; other
     // messages (bends, controllers) and a note that came while no strip was
@@ -47,6 +63,9 @@
         int count = 0;
         if (!guarded("reading the input queue", [&] { count = in_.MessageCount(); })) break;
         if (count <= 0) break;
+        // A handler called for an earlier message of this drain may have
+        // started a take: it counts from the first message after that.
+        takeReference(in_, rec_);
         message_ = in_.Message();
         data1_ = in_.SentData1();
         data2_ = in_.Data2();
@@ -61,6 +80,9 @@
         if (!guarded("dropping the head message", [&] { in_.dropHead(); })) break;
         took = true;
         if (foot != live::kFootNotBound) {
+            // The handler may start a take. Its reference waits for the next
+            // message: taken here, an empty queue would give the time of the
+            // press and the take would open with silence.
             if (foot_) guarded("a foot control", [&] { foot_(foot, {message_, data1_, data2_}); });
             continue;
         }
